When a run draws a text from a missing string, the failure that GameDriver's end-of-run report gives holds only the text itself. A missing string reads much the same wherever it appears, so one failure can stand for several broken labels, and nobody learns which label to look for or when. Each such failure should also say which entities drew the text, where on the screen they stood and after which frames they were seen, with a long list kept readable. The opening of the message, the number of failures and what ExpectTrouble covers must stay as they are.

Today LookAtTheScreen walks the entities, skips those that are not visible or have no screen opacity, and hands the text of each CTextEntity and CTextField to NoteIfMissing. NoteIfMissing checks for the marker "$ NO STRING $" and inserts the text into m_missingTexts, which is a std::set of strings. The entity is at hand in the loop, but its identity is dropped at the call, because only the string is passed.

That loss matters because the marker is a fixed string. If a title and two buttons all lack their strings and each draws exactly "$ NO STRING $", the set keeps one element. Unexpected then produces one entry, "a text from a missing string: $ NO STRING $", and someone has to search the game for the label. Fixing one of the three leaves the entry exactly as it was, which looks as if the fix did nothing.

Everything needed for a better answer is available at the moment of the look. CEntity offers GetFullName, which joins the names from the root down, and GetScrX and GetScrY, which give the composed screen position. All of these are const, so the existing loop over const entities can call them. The information has to be taken there and copied into plain values, because the entities are probably long gone by the time the report is put together.

I keep the text as the outer key and replace the set with a map from the text to its sightings, which are themselves keyed by the entity's full name. The other obvious shape is one entry per pair of text and entity. That would change how many failures a run raises, and a test that expects exactly one failure from a run with a missing string would start to break. With the text outside, one distinct text still gives one entry, and the new detail only follows the wording that exists already.

IsExpected must also keep looking at the bare text. If it searched the longer description, a fragment passed to ExpectTrouble could match an entity's name or a number in a position and silently excuse something that fails today. So the check stays in front of the description, and the description is built only for texts that are going to be reported.

For the time I want a number that a test author can relate to Step. LookAtTheScreen is meant to be called once before each frame, so counting the looks gives the number of frames already run: the first look sees zero frames behind it, the second sees one. This depends on the platform's PollMessage, which takes the look immediately before it waits for the next granted frame. The counter is advanced before the early return for a missing entity manager, otherwise a look without entities would shift all later numbers.

Each sighting stores the first and the last such number. The first says how far to run the game to see the fault, and the last says whether it was a flicker or stayed. I do not record every frame between them, since a label may vanish and return, so the wording says "first" and "last" and does not claim an unbroken range. When both numbers are equal, the message says the text was seen after that frame only.

Full names are not guaranteed to be unique, and two siblings may well carry the same one. Keying by pointer would separate them, but an address can be reused after an entity is deleted, and a screen that rebuilds its labels would grow the list without end. Holding the life token would solve the reuse but not the growth. I therefore key by name and count how many entities of that name drew the text within a single look, keeping the highest count of the run. The storage is then bounded by the distinct texts and names and not by the length of the run.

The per-look count needs a small reset. When a sighting's lastSeen differs from the current number, this is its first entity in a new look, so inLastLook goes back to zero before it is incremented. A fresh sighting at number zero already has lastSeen and inLastLook at zero, so it needs no special case. The position is stored only when the name is new, which means that a moving text reports where it first appeared and does not produce an entry per pixel.

Take a text "$ NO STRING $" drawn by an entity with the full name "Dialog.Title" at 512, 300, seen at the looks after frames 10 to 25. The present code yields "a text from a missing string: $ NO STRING $" and nothing else. The new code yields the same words followed by a line that reads: drawn by "Dialog.Title" at 512, 300, first after frame 10, last after frame 25.

Now add two entities that are both named "Dialog.Button" and draw the same text in the look after frame 12 alone. Today the set does not change at all, because the string is already in it. With the new code the same entry gains a second line for "Dialog.Button", with the position of whichever of the two came first in the walk, the words "after frame 12 only", and "up to 2 entities at once". Their order follows the first sight, so the title stays on top.

A broken string table could put the marker on a great many labels, and a failure with hundreds of lines helps nobody. I list the ten names seen earliest and then give the number of the remaining ones. Sorting by firstSeen matters for this cut, because the earliest sightings are the cheapest to reproduce. The sort is stable, so names first seen in the same look stay in the alphabetical order of the map and the output does not vary between identical runs.

Locking stays as it is in kind. NoteIfMissing returns before it takes m_mutex when the marker is absent, so an ordinary frame pays only for the text search it pays for now, and the full name is composed only for an offending entity. Unexpected holds the same mutex while it reads the sightings. The look counter is touched by the game's thread alone, which is why it needs no lock, and the comment on the member says so. Besides that, the file needs the headers for std::map and std::ostringstream.

A test should run a game, put a text entity with the marker on the screen under a known name, and check that the failure still contains the old wording and now also the name. It should pin that two entities with one text give a single failure naming both, that two of the same name are counted, and that eleven names end in a line about one more. A fragment that matches only the entity's name must not excuse the failure. Tests that search for the old wording as a part of the message keep passing, whereas a comparison with the whole message would notice the extra lines.

@@ -39,9 +39,11 @@
 #include <fstream>
 #include <iterator>
 #include <list>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include <unistd.h>
@@ -155,9 +157,10 @@
         m_expected.push_back(fragment);
     }
 
-    //! Game's thread, between two frames.
+    //! Game's thread, once before every frame: the looks taken before this one are the frames run so far.
     void LookAtTheScreen()
     {
+        const std::uint64_t framesRun = m_looks++;
         const TarnFramework::CEngine* owner = TarnFramework::CEngine::GetInstance();
         const TarnFramework::CEntityManager* entities = owner ? owner->GetEntityManager() : nullptr;
         if (!entities)
@@ -167,9 +170,9 @@
             if (!entity->IsVisible() || entity->GetScrOpacity() <= 0.0f)
                 continue;
             if (const auto* text = dynamic_cast<const Bellwright::CTextEntity*>(entity))
-                NoteIfMissing(text->GetText());
+                NoteIfMissing(*entity, text->GetText(), framesRun);
             else if (const auto* field = dynamic_cast<const Bellwright::CTextField*>(entity))
-                NoteIfMissing(field->GetText());
+                NoteIfMissing(*entity, field->GetText(), framesRun);
         }
     }
 
@@ -198,21 +201,80 @@
         for (const std::string& line : m_consoleLines)
             if (!IsExpected(line) && !expectedScriptErrors.count(line))
                 found.push_back("a console line: " + line);
-        for (const std::string& text : m_missingTexts)
+        // Only the text itself can be expected, not the name or the place of what drew it.
+        for (const auto& [text, sightings] : m_missingTexts)
             if (!IsExpected(text))
-                found.push_back("a text from a missing string: " + text);
+                found.push_back("a text from a missing string: " + text + DescribeSightings(sightings));
         return found;
     }
 
 private:
     static constexpr const char* kMissingString = "$ NO STRING $";
-
-    void NoteIfMissing(const std::string& text)
+    //! As many names are listed for one text; the others are only counted.
+    static constexpr std::size_t kMaxNamesListed = 10;
+
+    //! Where and when the entities of one full name drew one text from a missing string. Several entities may
+    //! share a name, so they are counted look by look.
+    struct SSighting
+    {
+        float x = 0.0f; //!< screen position when first seen
+        float y = 0.0f;
+        std::uint64_t firstSeen = 0; //!< frames run by then
+        std::uint64_t lastSeen = 0;  //!< frames run by then
+        int inLastLook = 0;          //!< entities that drew the text in the look of lastSeen
+        int mostAtOnce = 0;          //!< the highest inLastLook of the run
+    };
+    //! By the entities' full name.
+    using SightingMap = std::map<std::string, SSighting>;
+
+    void NoteIfMissing(const TarnFramework::CEntity& entity, const std::string& text, std::uint64_t framesRun)
     {
         if (text.find(kMissingString) == std::string::npos)
             return;
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_missingTexts.insert(text);
+        const auto [found, isNew] = m_missingTexts[text].try_emplace(entity.GetFullName());
+        SSighting& sighting = found->second;
+        if (isNew)
+        {
+            sighting.x = entity.GetScrX();
+            sighting.y = entity.GetScrY();
+            sighting.firstSeen = framesRun;
+        }
+        if (sighting.lastSeen != framesRun)
+        {
+            sighting.lastSeen = framesRun;
+            sighting.inLastLook = 0;
+        }
+        ++sighting.inLastLook;
+        sighting.mostAtOnce = std::max(sighting.mostAtOnce, sighting.inLastLook);
+    }
+
+    //! One line for each name, each begun with a line break; the names seen earliest come first.
+    static std::string DescribeSightings(const SightingMap& sightings)
+    {
+        std::vector<const SightingMap::value_type*> order;
+        order.reserve(sightings.size());
+        for (const SightingMap::value_type& entry : sightings)
+            order.push_back(&entry);
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto* a, const auto* b) { return a->second.firstSeen < b->second.firstSeen; });
+
+        std::ostringstream lines;
+        const std::size_t listed = std::min(order.size(), kMaxNamesListed);
+        for (std::size_t i = 0; i < listed; ++i)
+        {
+            const SSighting& sighting = order[i]->second;
+            lines << "\n  drawn by \"" << order[i]->first << "\" at " << sighting.x << ", " << sighting.y;
+            if (sighting.firstSeen == sighting.lastSeen)
+                lines << ", after frame " << sighting.firstSeen << " only";
+            else
+                lines << ", first after frame " << sighting.firstSeen << ", last after frame " << sighting.lastSeen;
+            if (sighting.mostAtOnce > 1)
+                lines << ", up to " << sighting.mostAtOnce << " entities at once";
+        }
+        if (order.size() > listed)
+            lines << "\n  and under more names: " << order.size() - listed;
+        return lines.str();
     }
 
     //! The messages of the log's Error rows and of every row that reports a script error.
@@ -247,7 +309,8 @@
 
     mutable std::mutex m_mutex;
     std::vector<std::string> m_expected;
-    std::set<std::string> m_missingTexts;
+    std::map<std::string, SightingMap> m_missingTexts; //!< by the text drawn
+    std::uint64_t m_looks = 0;                         //!< looks at the screen so far; the game's thread only
     std::vector<std::string> m_consoleLines;
 };
 
